When one of the tests that run a second copy of the program on the same queue fails, the message often does not say why. It does not tell a child that never started from one that ended early or stayed silent. The exit code check shows just the output left after the last awaited line, and a child whose tick sends no row gives no reason. Make these failures explain themselves: how the wait ended, the child's state, everything it wrote, and what the form showed. A child that has already ended must be reported before the test tries to kill it.

The two-copy tests depend on a process that I cannot step through from the parent. When one of them fails, the failure message is all that remains of the child, so that message has to carry the explanation. At present it carries parts of it, and which parts depends on the check that happens to fail.

The first gap is in the waiting. CocukBaslat returns false when waitForStarted fails, and Bekle returns false in two further situations: the child is in the state NotRunning, or 60000 ms have gone by. The caller sees the same false for all three. The ASSERT_TRUE prints FCikti and the child's error output, but an empty FCikti fits a missing executable, a crash in the set-up and a child that hangs before its first line. These causes need quite different repairs.

The second gap is in the exit code check. Bekle takes complete lines out of the process with readLine and keeps them in FCikti. The check on exitCode prints readAllStandardOutput, which by then holds just what came after the "BITTI " line. Suppose a check inside the child's tick fails. The test framework writes that failure to standard output before "BITTI 1" is printed, so Bekle has already moved it into FCikti. The child ends with a code other than 0, and the parent's message shows the framework's closing lines without the failure that caused the code.

With the new lines the same run gives a message that begins with the last wait, for instance that "BITTI " came after some number of milliseconds. It goes on with "ended with code 1" and then prints the whole output, including the failed check. CocukRaporu achieves this by appending the unread rest to FCikti and printing FCikti as a whole. It treats the error output in the same way through FHata.

Appending matters because readAllStandardOutput and readAllStandardError empty the buffers they read. Several of the checks after the "BITTI " wait are EXPECT checks, so more than one can fail in one run. If the report printed directly what it had just read, a second report would come out nearly empty. Because the text accumulates in the two members, each later report contains at least what the earlier one had.

The helper must also not disturb a wait that is still to come, since it could swallow the very line that Bekle looks for. I therefore attach it to ASSERT checks, which leave the test, and to checks placed after the last wait. The check on Kodlar in the middle of the first test gets the form's texts instead, which leaves the child's output alone. FormDurumu just reads two captions and a status panel.

The third gap is on the child's side. If its tick hands no row to the road, "HAZIR " is never written and the child prints "BITTI 0" and ends. The present message then shows a child that finished in good order with nothing sent, while the form in that process may have known the reason. With the new lines the child first writes a line beginning with GONDERILMEDI, followed by the count, the reason for waiting and the status bar text. The parent adds that the child ended before "HAZIR " came.

That extra line must not confuse the parent. Bekle compares prefixes and passes over any other line while keeping it in FCikti, so a new first word is harmless as long as it is neither "HAZIR " nor "BITTI ". A database error in the status bar may contain line breaks, and I do not want its second half to stand as a line of its own. For that reason FormDurumu calls simplified on the text, which turns each run of white space into one blank.

The road in the child has a similar silent branch. It reads one line and records a result just when that line is DEVAM. For any other input, or at the end of the input, it returns without a word, "BITTI 1" is still printed, and the parent finds row 10 pending. I let the child print what it read in that branch, and I attach the child's report to the parent's check of the result of row 10. A wrong or missing word then stands in the failure message.

For the state of the process I ask about FailedToStart first. A process that never started is also in the state NotRunning, and its exit code would read as 0, which would be a false statement in a report meant to help. After that come a process that has not ended, an end by a signal, and an ordinary end with its code. "Not ended" also covers a process that is still starting when waitForStarted gives up.

The kill test has a worse case than a poor message. It passes Cocuk.processId() straight to kill. If the child has died during the tick and QProcess has noticed it, processId() is 0, and kill with 0 addresses the whole process group of the caller. The test program would then kill itself, and no message would appear at all. I put an ASSERT_EQ on the state in front of the call, so this case ends in a report. In a normal run the child is blocked in getline at that point, so the check holds.

The last loop in that test repeats ticks until the road gets the row or 60000 ms have passed. If the limit is reached, the present failure shows an empty list against the expected 10. I count the ticks and print the count, the elapsed time and the form's texts. A few slow ticks point to long waits for the lock, many quick ones to a row that is being passed over. The loop's condition and limit stay as they are.

I considered setting the child's channels to forwarded, so that its output would appear directly in the parent's. That does not work here, because Bekle needs to read standard output to find its two lines, and it would print the child's chatter in successful runs too. A report built on failure keeps a passing run quiet, since the text streamed after a check is evaluated just when the check fails.

The existing expectations keep their values and limits, and the one new check is the state before the kill. FormDurumu stands as a free function because both the child's fixture and the parent's need it, while CocukRaporu belongs to the parent's fixture, which owns the collected output. The new code should need no further include, as it uses std::string, std::cout, QProcess and QElapsedTimer, all of which the surrounding lines already use. What has to be pinned down is that the usual exchange of HAZIR, DEVAM and BITTI still passes, and the two tests themselves do that.

@@ -913,6 +913,17 @@
 
 // --- Two copies on one queue.
 
+// What the form shows after a tick, for the failure messages: the count of the pending rows, the
+// reason they wait and the status bar. Put on one line, because the child sends it to the parent,
+// which reads line by line.
+std::string FormDurumu(TAnaF *AForm) {
+  return QStringLiteral("count \"%1\", reason to wait \"%2\", status bar \"%3\"")
+      .arg(AForm->LabelToplamKayit->Caption(), AForm->LabelBeklemeNedeni->Caption(),
+           AForm->StatusBar1->Panels(0)->Text())
+      .simplified()
+      .toStdString();
+}
+
 // The child's side: a copy whose road holds the row it claimed until the parent says
 // "DEVAM" (or kills it); runs only when the parent starts it.
 class AktarimCocukTest : public TanitorTest::TAktarimTesti {};
@@ -932,8 +943,14 @@
     // pending.
     if (Satir == "DEVAM")
       A->IslemSonucYaz(QStringLiteral("Çocuk gönderdi."), 1);
-  };
-  TikYap();
+    else
+      std::cout << "DEVAMSIZ \"" << Satir << '"' << std::endl;
+  };
+  TikYap();
+  // Without a row the parent waits for "HAZIR" in vain. This line, which the parent keeps for its
+  // failure message, tells what held the tick back.
+  if (Polis->Gelenler.isEmpty())
+    std::cout << "GONDERILMEDI " << FormDurumu(F) << std::endl;
   std::cout << "BITTI " << Polis->Gelenler.size() << std::endl;
 }
 
@@ -948,15 +965,18 @@
     P.setProcessEnvironment(E);
     P.setProcessChannelMode(QProcess::SeparateChannels);
     P.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AktarimCocukTest.*")});
-    if (!P.waitForStarted(10000))
+    if (!P.waitForStarted(10000)) {
+      FBekleme = QStringLiteral("the child did not start: ") + P.errorString();
       return false;
+    }
     return Bekle(P, "HAZIR ", ABlKodu);
   }
   // Reads the child's output up to a line that begins with the prefix and takes the number after
   // it: "HAZIR 10" gives 10. Other lines, such as those of the test framework, are passed over but
   // kept in FCikti for the failure message. False means that the child ended or that 60 seconds
-  // went by.
+  // went by; FBekleme tells which of the two.
   bool Bekle(QProcess &P, const QByteArray &AOnEk, qint64 &ADeger) {
+    const QString Aranan = QStringLiteral("\"%1\"").arg(QString::fromUtf8(AOnEk));
     QElapsedTimer T;
     T.start();
     while (T.elapsed() < 60000) {
@@ -965,47 +985,75 @@
         FCikti += L + '\n';
         if (L.startsWith(AOnEk)) {
           ADeger = L.mid(AOnEk.size()).toLongLong();
+          FBekleme = QStringLiteral("%1 came after %2 ms").arg(Aranan).arg(T.elapsed());
           return true;
         }
       }
       // Looked at after the complete lines have been read, so that a child which wrote its line
       // and then ended is still heard.
-      if (P.state() == QProcess::NotRunning)
+      if (P.state() == QProcess::NotRunning) {
+        FBekleme = QStringLiteral("the child ended before %1 came, after %2 ms").arg(Aranan).arg(T.elapsed());
         return false;
+      }
       // A short wait, so the loop comes back at least every 200 ms or so to look at the child's
       // state and the time limit even when nothing is written.
       P.waitForReadyRead(200);
     }
+    FBekleme = QStringLiteral("%1 did not come within %2 ms").arg(Aranan).arg(T.elapsed());
     return false;
   }
-  QByteArray FCikti;
+  // The child as a failure message tells of it: how the last wait ended, the state of the process
+  // and all it wrote. It takes the unread output out of the process, where a later Bekle would miss
+  // it, so it goes with checks that end the test or follow the last wait.
+  std::string CocukRaporu(QProcess &P) {
+    // Collected and not just printed, so that a second report in the same test is as full as the
+    // first.
+    FCikti += P.readAllStandardOutput();
+    FHata += P.readAllStandardError();
+    QString Durum;
+    // Asked first: a process that never started is not running either, and its exit code reads 0.
+    if (P.error() == QProcess::FailedToStart)
+      Durum = QStringLiteral("not started");
+    else if (P.state() != QProcess::NotRunning)
+      Durum = QStringLiteral("not ended");
+    else if (P.exitStatus() == QProcess::CrashExit)
+      Durum = QStringLiteral("ended by a signal");
+    else
+      Durum = QStringLiteral("ended with code %1").arg(P.exitCode());
+    return "\nlast wait: " + FBekleme.toStdString() + "\nchild: " + Durum.toStdString() + "\n--- its output\n" +
+           FCikti.toStdString() + "\n--- its error output\n" + FHata.toStdString();
+  }
+  QByteArray FCikti, FHata;
+  QString FBekleme;
 };
 
 TEST_F(AktarimIkiKopyaTest, EachRowReachesARoadOnceAndACopyFindingItsRowClaimedTakesTheNext) {
   Ekle({10, 11});
   QProcess Cocuk;
   qint64 CocukKaydi = 0;
-  ASSERT_TRUE(CocukBaslat(Cocuk, CocukKaydi)) << FCikti.constData() << Cocuk.readAllStandardError().constData();
+  ASSERT_TRUE(CocukBaslat(Cocuk, CocukKaydi)) << CocukRaporu(Cocuk);
   EXPECT_EQ(CocukKaydi, 10);
   // This copy loads both rows, finds 10 held and sends 11.
   TikYap();
   // The child's claim is not a recorded result: row 10 still reads as pending here and is listed
   // and counted, and the worker finds out that it is taken when it tries to claim it.
   EXPECT_EQ(Sayim(), QStringLiteral("Toplam Kayıt Sayısı : 2"));
-  EXPECT_EQ(Polis->Kodlar(), QList<qint64>({11}));
+  EXPECT_EQ(Polis->Kodlar(), QList<qint64>({11})) << FormDurumu(F);
   EXPECT_EQ(Deger(11, "ISLEM_SONUC").toInt(), 1);
   // The newline completes the getline in the child's road. Closing the channel afterwards ends its
   // input, so a further read there could not block.
   Cocuk.write("DEVAM\n");
   Cocuk.closeWriteChannel();
   qint64 Gonderilen = -1;
-  ASSERT_TRUE(Bekle(Cocuk, "BITTI ", Gonderilen)) << FCikti.constData();
+  ASSERT_TRUE(Bekle(Cocuk, "BITTI ", Gonderilen)) << CocukRaporu(Cocuk);
   // The child's single tick sent one row. Together with the one sent here this accounts for both
   // keys, each with its own text in the table.
   EXPECT_EQ(Gonderilen, 1);
-  EXPECT_TRUE(Cocuk.waitForFinished(60000));
-  EXPECT_EQ(Cocuk.exitCode(), 0) << Cocuk.readAllStandardOutput().constData();
-  EXPECT_EQ(Deger(10, "ISLEM_SONUC").toInt(), 1);
+  EXPECT_TRUE(Cocuk.waitForFinished(60000)) << CocukRaporu(Cocuk);
+  // A check that failed in the child was written before its "BITTI" line, so the whole output is
+  // shown and not just what came after that line.
+  EXPECT_EQ(Cocuk.exitCode(), 0) << CocukRaporu(Cocuk);
+  EXPECT_EQ(Deger(10, "ISLEM_SONUC").toInt(), 1) << CocukRaporu(Cocuk);
   EXPECT_EQ(Deger(10, "ISLEM_MESAJ").toString(), QStringLiteral("Çocuk gönderdi."));
   // Nothing is sent twice.
   TikYap();
@@ -1016,7 +1064,7 @@
   Ekle({10});
   QProcess Cocuk;
   qint64 CocukKaydi = 0;
-  ASSERT_TRUE(CocukBaslat(Cocuk, CocukKaydi)) << FCikti.constData() << Cocuk.readAllStandardError().constData();
+  ASSERT_TRUE(CocukBaslat(Cocuk, CocukKaydi)) << CocukRaporu(Cocuk);
   EXPECT_EQ(CocukKaydi, 10);
   // Held: this copy has nothing to send. The claim waits for the other copy's lock; the
   // window's timers run meanwhile.
@@ -1030,8 +1078,11 @@
   TikYap();
   EXPECT_TRUE(Polis->Gelenler.isEmpty());
   EXPECT_GT(Vurus, 0);
+  // A child that has ended by itself has the process id 0, and kill takes 0 for the caller's own
+  // process group: this program would die without a message.
+  ASSERT_EQ(Cocuk.state(), QProcess::Running) << CocukRaporu(Cocuk);
   ::kill(pid_t(Cocuk.processId()), SIGKILL);
-  EXPECT_TRUE(Cocuk.waitForFinished(10000));
+  EXPECT_TRUE(Cocuk.waitForFinished(10000)) << CocukRaporu(Cocuk);
   // The child was killed before it could record anything, so its claim leaves no mark in the row's
   // committed state.
   EXPECT_EQ(Deger(10, "ISLEM_SONUC").toInt(), 0);
@@ -1044,10 +1095,16 @@
   const int Once = Vurus;
   // How soon the lock goes is up to the engine, so ticks are repeated until the road gets the row;
   // the limit of 60 seconds turns a lock that stays into a failure instead of an endless loop.
-  while (Polis->Gelenler.isEmpty() && Sure.elapsed() < 60000)
+  // The ticks are counted for the failure message: a few slow ones point to waits for the lock,
+  // many quick ones to a row that is passed over.
+  int Tikler = 0;
+  while (Polis->Gelenler.isEmpty() && Sure.elapsed() < 60000) {
     TikYap();
+    ++Tikler;
+  }
   EXPECT_GT(Vurus, Once);
-  EXPECT_EQ(Polis->Kodlar(), QList<qint64>({10}));
+  EXPECT_EQ(Polis->Kodlar(), QList<qint64>({10}))
+      << Tikler << " ticks in " << Sure.elapsed() << " ms; " << FormDurumu(F);
   EXPECT_EQ(Deger(10, "ISLEM_SONUC").toInt(), 1);
   EXPECT_EQ(Deger(10, "ISLEM_MESAJ").toString(), QStringLiteral("Girişi Yapıldı."));
 }
